The crash probe can fault only by panicking, writing through an address or overflowing the stack. The crash hook also handles SIGBUS, SIGFPE and SIGABRT, yet no probe mode lets a test choose one of those signals, or the thread it arrives on.

Please add `qc_crash_probe raise NAME WHERE`, where NAME is segv, bus, fpe or abrt and WHERE is main, thread or task, as for `overflow`. An unknown name or place should end with status 2. If the process outlives the signal, it should end with status 4, so that a test notices. Existing command lines must behave as before.

The crash hook installs handlers for SIGSEGV, SIGBUS, SIGFPE and SIGABRT, and each of them is meant to leave a marker. The probe is the program that faults on purpose so that tests can check this. Its usage comment lists four modes, and the only one about signals is `signal ADDRESS`, which writes through an address and gives a segmentation fault for 0. A panic on the main thread ends in terminate, and an overflow exhausts the stack. None of these lets a test say "deliver SIGFPE" or "deliver SIGBUS", so a handler that was missing or wrote the wrong marker for one of them could go unnoticed.

The thread matters as well. `overflow` already takes a WHERE word because a stack overflow off the main thread needs that thread's own alternate signal stack. An ordinary signal on a started thread or a pool thread runs the same handler in a different context, and a test should be able to ask for that too. I therefore want the new mode to accept the same three words with the same meaning.

The dispatch on WHERE sits inside `overflow`, mixed with the calls to `deeper(0)`. Copying it for signals would leave two versions of the same three branches, and they could drift apart. I move it into a helper, `run_on`, which takes the word and the fault to run and answers false for a word it does not know. `overflow` then becomes one call followed by `return 3`, and the new mode passes a lambda that raises the signal.

The pool branch needs care. Today it waits on a promise named `never`, which nothing fulfils. That suits a recursion without an end, but a raised signal can return if a handler returns and the process lives on, and the probe would then hang until the test's own time limit. In `run_on` the task sets the promise after the fault, so the wait ends if the fault ever returns. I also declare the promise before the pool. The pool is then destroyed first and joins its thread while the promise still exists, so `set_value` cannot race with the promise's destructor.

For the signals themselves I use `std::raise`. A real SIGFPE from an integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a real SIGBUS needs a mapped file that is shorter than its mapping. `std::raise` is plain, works for all four numbers, and delivers the signal to the calling thread, which is what makes WHERE meaningful. What it gives up is that a raised signal is not re-triggered by a faulting instruction when the handler returns. If the hook's handler relied on that, the process would survive the raise. I have not confirmed how the handler finishes, so that still has to be checked, and it is the reason for a separate exit status.

That status is 4. Status 3 is already what `overflow` ends with when it returns, and 2 is the answer to a wrong command line. With 4, a test can tell "the signal did not end the process" from "the probe did not understand me". An unknown signal name and an unknown WHERE both give 2 in the new mode, because both are command-line mistakes. For `overflow`, an unknown WHERE ends with 3 today, and I keep that by ignoring the helper's answer there.

The command line is the other constraint. `main` returns 2 unless `argc` is exactly 3, and the new mode needs one more argument. I accept 3 or 4, read the mode, and settle the four-argument case at once: `raise` runs and any other mode returns 2. An existing mode given a surplus argument is therefore still refused, and `raise` without a WHERE falls through to the final `return 2`, as any unknown mode does. I considered letting WHERE default to main, but `overflow` requires it, and an explicit word keeps the tests readable.

Two inputs show the difference. `qc_crash_probe raise fpe thread` has an `argc` of 4, so today it returns 2 before the mode is even read. Under the new lines `signal_number("fpe")` gives SIGFPE, `run_on` starts a thread, and the signal is raised there inside `run_guarded`. The process should die by SIGFPE, or end with 4 if it survives. `qc_crash_probe overflow task extra` also has an `argc` of 4 and returns 2 both before and after.

On the main thread `overflow` currently returns the value of `deeper(0)` cast to int, while the thread and task branches discard it. Through `run_on` the main branch discards it too. This makes no practical difference, since the recursion is not meant to return, and the read of the volatile `frame` after the inner call still keeps each frame in use. The started thread still enters through `run_guarded`, so it gets its alternate signal stack exactly as before.

A test should pin down that each of the four names ends the process by the matching signal and leaves a marker, at least on the main thread, and that one or two of them do so on a started thread and a pool thread. It should also check that `raise nonsense main` and `raise fpe nowhere` end with 2. The existing overflow cases cover the move into `run_on`, because they pass through the same three branches.

@@ -4,9 +4,13 @@
 //   qc_crash_probe worker MESSAGE    panics in a worker task, then answers a command
 //   qc_crash_probe overflow WHERE    overflows the stack on the main thread, a started thread or a
 //                                    task-pool thread (main, thread, task)
+//   qc_crash_probe raise NAME WHERE  raises a signal (segv, bus, fpe, abrt) on the thread that
+//                                    WHERE names, as for overflow; ends with 4 if it outlives it
 // It prints the source line of the panic first, so the test knows the marker's location.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,18 +42,47 @@
   return deeper(depth + 1) + frame[0];
 }
 
-int overflow(const std::string& where) {
-  if (where == "main") return static_cast<int>(deeper(0));
-  if (where == "thread") {
-    std::thread t([] { qc::run_guarded([] { deeper(0); }); });
+// Runs `fault` on the thread that `where` names and waits for it, should it ever return; false
+// when `where` is none of main, thread and task.
+bool run_on(const std::string& where, const std::function<void()>& fault) {
+  if (where == "main") {
+    fault();
+  } else if (where == "thread") {
+    std::thread t([&] { qc::run_guarded(fault); });
     t.join();
   } else if (where == "task") {
+    std::promise<void> returned;  // before the pool, whose thread is joined first
     qc::TaskPool pool(1);
-    std::promise<void> never;
-    pool.spawn([] { deeper(0); });
-    never.get_future().wait();
+    pool.spawn([&] {
+      fault();
+      returned.set_value();
+    });
+    returned.get_future().wait();
+  } else {
+    return false;
   }
+  return true;
+}
+
+int overflow(const std::string& where) {
+  run_on(where, [] { deeper(0); });
   return 3;
+}
+
+// The signals the crash hook handles, by the names of the command line; 0 for any other name.
+int signal_number(const std::string& name) {
+  if (name == "segv") return SIGSEGV;
+  if (name == "bus") return SIGBUS;
+  if (name == "fpe") return SIGFPE;
+  if (name == "abrt") return SIGABRT;
+  return 0;
+}
+
+int raise_signal(const std::string& name, const std::string& where) {
+  const int number = signal_number(name);
+  if (number == 0) return 2;
+  if (!run_on(where, [number] { std::raise(number); })) return 2;
+  return 4;  // the signal did not end the process
 }
 
 int worker(const std::string& message) {
@@ -78,8 +111,10 @@
 
 int main(int argc, char** argv) {
   qc::diagnostics::install_crash_hook();
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1];
+  // Only raise takes a second argument.
+  if (argc == 4) return mode == "raise" ? raise_signal(argv[2], argv[3]) : 2;
   if (mode == "panic") {
     constexpr auto where = qc::SourceLocation::current();
     say("line " + std::to_string(where.line()));
